Our tests of saved cases check only a few mixes of units and language. calvoro-cli is compared with the window for English imperial cases alone. The report's figures are compared for a point contact in SI and a line contact in English imperial, and the line report printed from the window is not checked.

Please cover both unit systems and both languages for calvoro-cli, for the report's figures of both contact kinds, and for the slip figures of sliding and no slip. calvoro-cli should also be checked on several differing cases in one call. Existing checks must stay, because a mistake in units or decimal commas would pass unnoticed today.

These tests claim that a case saved by the window means the same thing to calvoro-cli and to the report. A saved case depends on more than its contact kind. It also has a unit system and a language, and the language decides whether a typed number has a point or a comma. The checks vary the contact kind and the slip option well, but they vary units and language very little.

The calvoro-cli test shows the gap most clearly. Its table has four kinds, and every one goes through makeCase(w, line, false, 0, k.slip, path), where false means imperial and 0 means English. So no SI case and no Dutch case ever reaches calvoro-cli there. If the program misread a Dutch case, or took an SI length in the wrong unit, the whole loop would still pass.

The report test has the opposite bias. Its point contact loop runs over both languages but always passes true for SI, while the separate line contact block is always imperial and English. An error in the imperial figures of a point report, or in the SI figures of a line report, would go unnoticed. The line block also reads just the PDF that calvoro --report writes, so the report the window itself prints for a line contact is never compared with the window.

One input makes this concrete. As I know the fixture, makeCase types 12.5 into the first radius box whatever the units are, and replaces the point with a comma for Dutch. In imperial units that radius is probably 12.5 inches, or 0.3175 m, and in SI probably 12.5 mm, or 0.0125 m. The present table exercises the first reading alone. The new rows add the second, typed as 12,5, and the comparison of dblSigmaMax with r.p0 then holds calvoro-cli to that reading as well.

For calvoro-cli I give each row its own si and language fields and add a Dutch SI row beside each English imperial one. That makes eight rows. I do not take the full product of kinds, units and languages, because each row starts a window and two processes, and the two opposite corners already exercise both unit systems and both decimal signs for each kind. The cost is that a failing Dutch SI row does not say by itself whether the language or the units are to blame. I accept that, since the trace names the row and the failing member narrows it down.

I also check w.session().unitsSI() against the row right after makeCase. Without it, a click on the unit option that stopped working would turn an SI row into a second imperial row, and every comparison would still hold, because the window and calvoro-cli would agree on the wrong units. The check keeps the new rows from passing for nothing.

Once the saved cases differ in units and language, a second question arises: does one case influence the next when calvoro-cli reads several in one call? The present code passes two files together, but both are broken, so it says nothing about numbers. I therefore collect each path with its r.p0 during the loop and pass all the paths in one call afterwards. The rows alternate between English imperial and Dutch SI, so a unit system or language carried over from one case would show in its neighbour.

That combined call asserts a zero exit code and as many answers as paths, then compares the case name and dblSigmaMax for each position. I compare the pressure and not the whole answer, because the loop has already checked the other members for each case on its own, and the pressure depends on the units of all the main inputs. The value must be copied before window.reset(), since r refers to results held by the window's session.

For the report I want four settings, English and Dutch in SI and in imperial, used by the point loop and the line loop alike. One small table, kUnitsAndLanguages, serves both. The name of each setting goes into the trace and into the file names, so the saved cases and PDFs of one setting never overwrite those of another. The present names carry just the language number, which would collide as soon as units vary too.

The point and line loops stay separate. Merging them would mean applying the title, the version text and the pressure label to line reports, and I do not know that line 110 of the language table labels a line contact's pressure as well. So the line loop keeps its two figures, the pressure and the half width, and gains the note text "Review 7", which I know makeCase stores in every case and which the report is documented to print.

Running both loops over four settings would copy the long label lookups and the printer set-up, so three small helpers hold them. labelWithUnit joins a number label and its unit label with one blank, exactly as the present code does by hand. withMicroSign applies the substitution the point test uses today. printWindowReport sets up the PDF printer and prints through w.cases(). I keep the calvoro --report call in the tests themselves, because its ASSERT_EQ on the exit code has to end the test, and an assertion of that kind cannot sit in a helper that returns a value.

The micro sign matters once line contacts are saved in SI. Today the line block looks for the label text unchanged, which is enough for the imperial unit. In SI the label probably reads something like "18.1 um", while the report writes "18.1 µm", so the unchanged text would not be found. Passing the half width through withMicroSign gives the printed form, and a text without " um" comes back as it was. The imperial runs therefore search for the same string as before.

The slip option test has a milder form of the same gap. Partial slip is already drawn once in English SI and once in Dutch imperial, but sliding has one English SI row, and no slip has one Dutch SI row. I add no slip in English imperial and sliding in Dutch imperial. This brings the English no-slip titles and legend under test, as well as the absence of the superposed figures from a Dutch sliding report. The file names there are built from the slip number and the language number, and the pairs 2, 0 and 0, 1 are not taken yet.

No existing check is loosened. The four English imperial calvoro-cli rows keep their names and their comparisons, the point report keeps its title, label, version, note and image checks in both languages in SI, and the English imperial line case is now one of four. The damaged file and the file of version 9 still get their own call with exactly two answers, because adding good cases to that call would blur what it pins down.

The price is running time, as more windows and processes start in each test. I think that is fair for tests whose whole purpose is agreement between programs. When one of the new rows fails, the trace gives its units and language where they differ from English imperial, and the failing member or figure shows where to look first.

@@ -1,25 +1,68 @@
 // Saved cases read by the other programs: calvoro-cli answers a case the window saved with the
 // window's numbers, and the printed report and calvoro --report hold the texts the window shows,
-// with the field and traction of the case's slip option.
+// with the field and traction of the case's slip option. The cases are saved in both unit systems
+// and both languages.
 #include "case_window_fixture.h"
 #include "run/resulttexts.h"
 
 using namespace calvoro;
 using namespace calvoro::testing;
+
+namespace {
+
+// The unit systems and languages the figures of a report are checked in.
+const struct {
+    const char* name;
+    int language;
+    bool si;
+} kUnitsAndLanguages[] = {
+    {"English, SI", 0, true}, {"Dutch, SI", 1, true}, {"English, imperial", 0, false}, {"Dutch, imperial", 1, false}};
+
+// A result as the window shows it: the texts of its number and unit labels.
+QString labelWithUnit(MainCalvoro& w, const char* number, const char* unit) {
+    auto text = [&w](const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name))->text().trimmed(); };
+    return text(number) + QLatin1Char(' ') + text(unit);
+}
+
+// The printed report writes the micro sign of the unit.
+QString withMicroSign(QString text) {
+    return text.replace(QStringLiteral(" um"), QStringLiteral(" \u00b5m"));
+}
+
+// The report the window prints of its case, as a PDF.
+void printWindowReport(MainCalvoro& w, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    w.cases().print(printer);
+}
+
+} // namespace
 
 TEST_F(CaseWindowTest, CalvoroCliReadsASavedCaseToTheWindowsNumbers) {
     const struct {
         const char* name;
         bool line;
         int slip;
-    } kinds[] = {
-        {"point sliding", false, 0}, {"point partial slip", false, 1}, {"point no slip", false, 2}, {"line", true, 0}};
+        bool si;
+        int language;
+    } kinds[] = {{"point sliding", false, 0, false, 0},
+                 {"point sliding, Dutch, SI", false, 0, true, 1},
+                 {"point partial slip", false, 1, false, 0},
+                 {"point partial slip, Dutch, SI", false, 1, true, 1},
+                 {"point no slip", false, 2, false, 0},
+                 {"point no slip, Dutch, SI", false, 2, true, 1},
+                 {"line", true, 0, false, 0},
+                 {"line, Dutch, SI", true, 0, true, 1}};
+    QStringList paths;       // the saved cases
+    QList<double> pressures; // the window's maximum pressure of each
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         const bool line = k.line;
         MainCalvoro& w = start();
         const QString path = casePath(QString::fromLatin1(k.name) + ".calvoro");
-        makeCase(w, line, false, 0, k.slip, path);
+        makeCase(w, line, k.si, k.language, k.slip, path);
+        EXPECT_EQ(w.session().unitsSI(), k.si);
         const RunResults& r = w.session().shownResults(line);
         const BodyMaxima& m1 = r.maxima[0];
         const BodyMaxima& m2 = r.maxima[1];
@@ -48,7 +91,23 @@
         json::Json fromFile = o;
         fromFile.erase("case");
         EXPECT_EQ(json::write(answer(stdinRun.out)), json::write(fromFile));
-        window.reset();
+        paths << path;
+        pressures << r.p0;
+        window.reset();
+    }
+    // All of them in one call: an answer each, in the order given, and no case takes the units
+    // or the language of the one before it.
+    {
+        const ProgramRun all = runProgram(CALVORO_CLI, QStringList{"--case"} + paths);
+        ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+        const QList<QByteArray> answers = all.out.trimmed().split('\n');
+        ASSERT_EQ(answers.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            const json::Json o = answer(answers[i]);
+            EXPECT_EQ(QString::fromStdString(o.value("case", "")), paths[i]);
+            EXPECT_EQ(o.value("dblSigmaMax", 0.0), pressures[i]);
+        }
     }
     // A damaged file and a newer one: an error line each, in the order given.
     writeBytes(casePath("bad.calvoro"), "{\n  \"format\": \"calvoro-case\",\n  x\n}");
@@ -67,25 +126,21 @@
 // case saved unchanged writes the same numbers back.
 
 TEST_F(CaseWindowTest, ReportTextLayerHoldsTitleAndResultsAsTheWindowShowsThem) {
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language ? "Dutch" : "English");
-        MainCalvoro& w = start();
-        const QString path = casePath(QString("report %1.calvoro").arg(language));
-        makeCase(w, false, true, language, 0, path);
-        const QString title = languageLine(language, reportTitleLine);
-        const QString p0 = w.findChild<QLabel*>(QStringLiteral("lblSigmaMax"))->text().trimmed() + " " +
-                           w.findChild<QLabel*>(QStringLiteral("lblMaxStressUnit"))->text().trimmed();
-        const QString a = w.findChild<QLabel*>(QStringLiteral("lblRadiusA"))->text().trimmed() + " " +
-                          w.findChild<QLabel*>(QStringLiteral("lblContactRadUnitA"))->text().trimmed();
-        const QString pressureLabel = languageLine(language, 110).trimmed();
-
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString printed = casePath(QString("printed %1.pdf").arg(language));
-        printer.setOutputFileName(printed);
-        w.cases().print(printer);
-
-        const QString reportPdf = casePath(QString("report %1.pdf").arg(language));
+    for (const auto& s : kUnitsAndLanguages) {
+        SCOPED_TRACE(s.name);
+        MainCalvoro& w = start();
+        const QString name = QString::fromLatin1(s.name);
+        const QString path = casePath("report " + name + ".calvoro");
+        makeCase(w, false, s.si, s.language, 0, path);
+        const QString title = languageLine(s.language, reportTitleLine);
+        const QString p0 = labelWithUnit(w, "lblSigmaMax", "lblMaxStressUnit");
+        const QString a = withMicroSign(labelWithUnit(w, "lblRadiusA", "lblContactRadUnitA"));
+        const QString pressureLabel = languageLine(s.language, 110).trimmed();
+
+        const QString printed = casePath("printed " + name + ".pdf");
+        printWindowReport(w, printed);
+
+        const QString reportPdf = casePath("report " + name + ".pdf");
         const ProgramRun run = runProgram(CALVORO_APP, {"--report", reportPdf, path});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
@@ -95,9 +150,7 @@
             EXPECT_TRUE(text.contains(title)) << text.left(400).toStdString();
             EXPECT_TRUE(text.contains(pressureLabel));
             EXPECT_TRUE(text.contains(p0)) << p0.toStdString();
-            // The printed report writes the micro sign of the unit.
-            const QString printedA = QString(a).replace(QStringLiteral(" um"), QStringLiteral(" \u00b5m"));
-            EXPECT_TRUE(text.contains(printedA)) << printedA.toStdString();
+            EXPECT_TRUE(text.contains(a)) << a.toStdString();
             EXPECT_TRUE(text.contains("Calvoro 1.0.0 beta"));
             EXPECT_TRUE(text.contains("Review 7"));
             // Plots are drawn, not pasted: a PDF with a picture holds an image object.
@@ -105,22 +158,31 @@
         }
         window.reset();
     }
-    // A line contact in imperial units, calculated by calvoro --report without the window: the
+    // A line contact, printed by the window and calculated by calvoro --report without it: the
     // same half width and pressure as the window shows.
-    {
-        MainCalvoro& w = start();
-        const QString path = casePath("line report.calvoro");
-        makeCase(w, true, false, 0, 0, path);
-        const QString p0 = w.findChild<QLabel*>(QStringLiteral("lblSigmaMaxLine"))->text().trimmed() + " " +
-                           w.findChild<QLabel*>(QStringLiteral("lblSigmaMaxLineUnit"))->text().trimmed();
-        const QString b = w.findChild<QLabel*>(QStringLiteral("lblContactWidth"))->text().trimmed() + " " +
-                          w.findChild<QLabel*>(QStringLiteral("lblContactWidthUnit"))->text().trimmed();
-        const QString pdf = casePath("line report.pdf");
-        const ProgramRun run = runProgram(CALVORO_APP, {"--report", pdf, path});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QString text = pdfText(pdf);
-        EXPECT_TRUE(text.contains(p0)) << p0.toStdString();
-        EXPECT_TRUE(text.contains(b)) << b.toStdString();
+    for (const auto& s : kUnitsAndLanguages) {
+        SCOPED_TRACE(s.name);
+        MainCalvoro& w = start();
+        const QString name = QString::fromLatin1(s.name);
+        const QString path = casePath("line report " + name + ".calvoro");
+        makeCase(w, true, s.si, s.language, 0, path);
+        const QString p0 = labelWithUnit(w, "lblSigmaMaxLine", "lblSigmaMaxLineUnit");
+        const QString b = withMicroSign(labelWithUnit(w, "lblContactWidth", "lblContactWidthUnit"));
+
+        const QString printed = casePath("line printed " + name + ".pdf");
+        printWindowReport(w, printed);
+
+        const QString reportPdf = casePath("line report " + name + ".pdf");
+        const ProgramRun run = runProgram(CALVORO_APP, {"--report", reportPdf, path});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+        for (const QString& pdf : {printed, reportPdf}) {
+            SCOPED_TRACE(pdf.toStdString());
+            const QString text = pdfText(pdf);
+            EXPECT_TRUE(text.contains(p0)) << p0.toStdString();
+            EXPECT_TRUE(text.contains(b)) << b.toStdString();
+            EXPECT_TRUE(text.contains("Review 7"));
+        }
         window.reset();
     }
     // A case that cannot be read: a message and no PDF.
@@ -141,7 +203,9 @@
     } cases[] = {{"sliding", 0, 0, true, reportContourLine},
                  {"partial slip, English, SI", 1, 0, true, reportContourPartialSlipLine},
                  {"partial slip, Dutch, imperial", 1, 1, false, reportContourPartialSlipLine},
-                 {"no slip, Dutch, SI", 2, 1, true, reportContourNoSlipLine}};
+                 {"no slip, Dutch, SI", 2, 1, true, reportContourNoSlipLine},
+                 {"no slip, English, imperial", 2, 0, false, reportContourNoSlipLine},
+                 {"sliding, Dutch, imperial", 0, 1, false, reportContourLine}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MainCalvoro& w = start();
